The work slot tests leave part of the handover between the two sides unchecked. They only ever replace the forms' message with the fits' one, so nothing confirms that the fits are told when they lose the slot. The comment on the handler test says that a clear made from inside the handler returns false and leaves the bar alone, yet only the final message is checked. Please cover replacement in both directions, check what a replaced side finds while it is being told, and check who holds the slot after a clear and that a repeated clear is refused.

The weakest spot is the test where a replaced side clears from its own handler. Its comment makes three claims: the holder is already the fits when the handler runs, the nested clear returns false, and the bar is not touched. The body checks none of these directly. The lambda throws away the result of `slot.clear(Owner::forms)`, and the two checks at the end only look at `bar.workSays` after both `set` calls have finished.

That matters because the final message hides the fault that the test is meant to catch. Suppose `set` took over the holder only after calling the handler. The nested clear would then succeed and empty the bar, but `set` would go on to show "Phone will be written 5550123" anyway. Both present checks would pass. So the test has to look at the slot from inside the handler, not only afterwards.

The second gap is direction. The replacement test goes from forms to fits and then from fits to fits, and the handler test goes from forms to fits. The fixture registers a handler that would add "fits replaced", but neither test makes it run. `WorkSlot` keeps one function per side and picks between them by owner, so a mistake in that choice could affect one direction and leave the other correct. Checking one direction is therefore not enough.

The third gap is the state after a clear. The table test checks the returned value, the message left on the bar and that no handler ran, but it does not ask `holder()`. A clear that emptied the bar and still remembered its owner would pass. The header says that `clear` empties the slot only while the owner holds it and returns false when it held nothing, so both the holder and a repeated clear have a definite expected answer in every pairing.

I put the observation into `SlotFixture`, because its handlers already run at the right moment. Both of them go through a small `note` function, which adds the same text to `told` as before and then stores the slot's holder and the bar's message in `holderWhenTold` and `shownWhenTold`. I keep `told` as a vector of strings instead of turning it into a vector of records, since the existing comparisons on its contents and size then stay exactly as they are.

The nested clear becomes an option of the fixture, `clearsWhenTold`, which is false by default. A fixture that always cleared from its handler would change what the other tests exercise, so only the handler test turns it on. The result goes into `clearedWhenTold`, an optional, so a handler that never ran is distinguishable from a clear that returned false. The alternative is to keep a separate slot and lambda in the handler test and capture more locals there, but that would repeat the fixture's setup for each direction.

The order inside `note` is deliberate. The clear comes first, and the holder and message are read after it. If the clear wrongly emptied the bar, `shownWhenTold` would be empty, so that one value shows both that the old message was still up when the side was told and that the nested clear left it there. The header says that `set` tells the other side first, which is why the old message is the right expectation at that point.

Take the sequence where the forms set "Remember this form?" and the fits then set "Phone will be written 5550123". Today the handler test compares only the final text with the second string. With the new checks, `clearedWhenTold` must be false, `holderWhenTold` must be `Owner::fits` and `shownWhenTold` must be "Remember this form?", while the final text must still be the second string. With the faulty order described above, the clear would return true and `shownWhenTold` would be empty, so the test would fail where it now passes.

For the opposite direction, the handler test loops over both sides as the one being replaced, with a fresh fixture and a trace for each. The replacement test simply continues: after the fits' second line, "Phone will be written 5550124", the forms take the slot back. `told` must then hold "forms replaced" followed by "fits replaced", and the fits must have been told while that latest line was still on the bar. This also runs the observation without a nested clear, so the old message is checked when the handler does nothing to the slot.

In the table test, the expected holder follows from `left`: if a message is left, the setter still holds the slot, and otherwise nobody does. For forms as setter and fits as clearer, that gives `Owner::forms`; for fits clearing their own, it gives no holder. The second clear by the same side must return false in all four rows, either because the other side holds the slot or because it is already empty, and the shown message must not change. The check that `told` is empty comes after it and so covers both clears.

Some comments have to follow. The fixture's comment says that a handler only notes that it was called, the table test's comment speaks of a single clear, and the replacement test's comment ends with the count staying at 1. All three would become inaccurate. The new expectations rest only on the contract stated in `WorkSlot`'s header and on what these tests already say about it, so I expect them to hold without any change to the class.

@@ -19,16 +19,29 @@
   return kit::FormNotif{.content = content};
 }
 
-// A slot over a recording bar. Each side's handler only notes that it was called, so told shows
-// who was told, how often and in what order. The bar is declared before the slot, which keeps a
-// reference to it.
+// A slot over a recording bar. Each side's handler notes that it was called, so told shows who was
+// told, how often and in what order, and notes how the slot and the bar stood. The bar is declared
+// before the slot, which keeps a reference to it.
 struct SlotFixture {
   PilePresenterStandIn bar;
   WorkSlot slot{bar};
   std::vector<std::string> told;
+  // The slot's holder and the bar's message at the end of the latest handler call.
+  std::optional<Owner> holderWhenTold;
+  std::optional<std::string> shownWhenTold;
+  // When a test sets clearsWhenTold, the side being told first clears, and clearedWhenTold keeps
+  // what that clear returned.
+  bool clearsWhenTold = false;
+  std::optional<bool> clearedWhenTold;
   SlotFixture() {
-    slot.onReplaced(Owner::fits, [this] { told.push_back("fits replaced"); });
-    slot.onReplaced(Owner::forms, [this] { told.push_back("forms replaced"); });
+    slot.onReplaced(Owner::fits, [this] { note(Owner::fits, "fits replaced"); });
+    slot.onReplaced(Owner::forms, [this] { note(Owner::forms, "forms replaced"); });
+  }
+  void note(Owner side, const char* what) {
+    told.push_back(what);
+    if (clearsWhenTold) clearedWhenTold = slot.clear(side);
+    holderWhenTold = slot.holder();
+    shownWhenTold = shown();
   }
   // Nothing when the bar has no message, which is what a successful clear leaves.
   std::optional<std::string> shown() const {
@@ -36,9 +49,9 @@
   }
 };
 
-// Covers the four pairings of setter and clearer, each on a fresh fixture. The clear returns true
-// exactly when the two are the same side. No pairing may call a handler, since clearing is not
-// replacing.
+// Covers the four pairings of setter and clearer, each on a fresh fixture. The first clear returns
+// true exactly when the two are the same side, and a second one returns false in every pairing. No
+// pairing may call a handler, since clearing is not replacing.
 TEST(WorkSlot, AClearLeavesTheOtherSidesMessage) {
   struct Case {
     const char* name;
@@ -58,12 +71,16 @@
     f.slot.set(c.setter, line("Remember this form?"));
     EXPECT_EQ(f.slot.clear(c.clearer), c.setter == c.clearer);
     EXPECT_EQ(f.shown(), c.left);
+    EXPECT_EQ(f.slot.holder(), c.left ? std::optional(c.setter) : std::nullopt);
+    // Either way the clearer holds nothing now, so its second clear changes nothing.
+    EXPECT_FALSE(f.slot.clear(c.clearer));
+    EXPECT_EQ(f.shown(), c.left);
     EXPECT_TRUE(f.told.empty());
   }
 }
 
 // Only a change of holder calls a handler, and it is the former holder's: forms then fits adds one
-// entry, and fits over fits adds none, so the count stays at 1.
+// entry, fits over fits adds none, so the count stays at 1, and forms over fits adds the second.
 TEST(WorkSlot, SettingOverTheOtherSideTellsItOnce) {
   SlotFixture f;
   f.slot.set(Owner::forms, line("Remember this form?"));
@@ -76,19 +93,31 @@
   // A side's new line over its own tells nobody.
   f.slot.set(Owner::fits, line("Phone will be written 5550124"));
   EXPECT_EQ(f.told.size(), 1u);
+  // The forms taking the slot back tell the fits, whose latest line still shows at that moment.
+  f.slot.set(Owner::forms, line("Remember this form?"));
+  EXPECT_EQ(f.told, (std::vector<std::string>{"forms replaced", "fits replaced"}));
+  EXPECT_EQ(f.holderWhenTold, Owner::forms);
+  EXPECT_EQ(f.shownWhenTold, "Phone will be written 5550124");
+  EXPECT_EQ(f.shown(), "Remember this form?");
 }
 
-// Here the handler calls back into the slot while set is still running. The holder is already fits
-// by then, so the nested clear returns false without touching the bar, and set goes on to show its
-// message.
+// Here the handler calls back into the slot while set is still running. The holder is already the
+// new side by then, so the nested clear returns false without touching the bar, which still shows
+// the old message, and set goes on to show its own.
 TEST(WorkSlot, AReplacedSideClearingFromItsHandlerKeepsTheNewMessage) {
-  PilePresenterStandIn bar;
-  WorkSlot slot{bar};
-  slot.onReplaced(Owner::forms, [&slot] { slot.clear(Owner::forms); });
-  slot.set(Owner::forms, line("Remember this form?"));
-  slot.set(Owner::fits, line("Phone will be written 5550123"));
-  ASSERT_TRUE(bar.workSays);
-  EXPECT_EQ(bar.workSays->content.primary, "Phone will be written 5550123");
+  for (const Owner replaced : {Owner::fits, Owner::forms}) {
+    SCOPED_TRACE(replaced == Owner::fits ? "fits replaced" : "forms replaced");
+    const Owner next = replaced == Owner::fits ? Owner::forms : Owner::fits;
+    SlotFixture f;
+    f.clearsWhenTold = true;
+    f.slot.set(replaced, line("Remember this form?"));
+    f.slot.set(next, line("Phone will be written 5550123"));
+    EXPECT_EQ(f.clearedWhenTold, std::optional(false));
+    EXPECT_EQ(f.holderWhenTold, next);
+    EXPECT_EQ(f.shownWhenTold, "Remember this form?");
+    ASSERT_TRUE(f.bar.workSays);
+    EXPECT_EQ(f.bar.workSays->content.primary, "Phone will be written 5550123");
+  }
 }
 
 // The spellings are written out as literals so that changing a constant's text fails here, even if
